The sum-tail table tests pin draw-row marks only for draws whose column sets someone worked out by hand. The window test merely counts the marks in a row, and the omission figures are checked on a two-record history. A rule that goes wrong for some other pair of tails could slip through, and so could a yellow cell without text. Please cover every ordered pair of tails, with marks, labels and yellow background checked in each row, and check shown counts, current omissions and longest omissions in every statistic column over that same long history. The existing hand-worked checks must stay.

The sum-tail table marks a draw row from two digits: the tail of the draw itself and the tail of the draw before it. There are ten possible values for each, so a draw with a predecessor has one hundred possible situations. The worked-draw test takes each situation from a case with a literal set in `c.marked`, which is the right form for a careful check, but nobody writes one hundred such sets by hand, and the cases probably cover only a handful of the pairs.

The loop in the worked-draw test has a second gap. It compares `Marked(c.row)` with `c.marked`, and then checks label and yellow background only for the columns in `c.marked`. `Marked` collects cells that hold text and ignores the colour. A statistic cell that turned yellow without receiving any text would therefore be absent from `Marked` and also skipped by the colour loop, so the test would pass.

The window test is weaker still. For both shown rows it asserts that `Marked(...)` has 18 elements, and for the first row it also checks columns 32 and 46. Take the second shown row, which is "456" after "789": tail 5 after tail 4. Its difference is 1 and its tail sum is 9, so the tail sum belongs in column 55. If the table marked column 54 instead, the row would still have 18 marks and the size assertion would pass.

The summary figures have the same problem in another form. The comment on the first-record test says that each column has two records to count. Two records are enough to show that record 1 counts as a miss, but they cannot show a long omission in the middle of the history, nor a count reset by a hit and then started again.

What I need is an expectation that can be worked out for any record. I write `ExpectedMarks`, which takes the history and a 0-based record index and returns the set of columns. It computes the tail with `TailOf`, adds the seven own-tail columns and stops there for record 0. For every later record it adds four columns for the difference and seven for the tail sum, which gives the 18 marks that the window test already expects.

The danger of such a helper is that it repeats the program's mistake or contains one of its own. I reduce that risk in two ways. It is written directly from the rules with literal column numbers and calls nothing from the table code. The worked-draw test also compares `ExpectedMarks(c.history, c.row - 2)` with `c.marked`, so the hand-worked sets remain the authority and the helper has to agree with them. The subtraction of 2 is there because draws start at grid row 2.

The alternative is a longer case table. I reject it because another ninety literal sets of 18 numbers would be hard to review, and a typing error in one of them would look just like a defect in the table. Replacing the hand-worked sets by the helper would be worse, since nothing independent would then hold the helper itself.

The rules have a few boundaries that deserve care. In the shape blocks 1 counts as prime, 大 starts at 5, and the order is odd, even, big, small, prime, composite. The three size classes are 7 to 9, 3 to 6 and 0 to 2, with 大 first. The remainder blocks use the digit modulo 3 and modulo 5. The difference is an absolute value, and the tail sum is cut to its last digit before any class is applied to it.

The row check moves into a fixture method, `ExpectMarks`, which the worked-draw, window and pair tests share. It first compares the whole set of texts, as today. Then it visits every statistic column from 3 on, requires yellow exactly where a mark is expected, and compares the text of a marked cell with its label in row 1. For a column outside the set, a yellow cell without text passes under the present loop and fails under this one.

For the history I write the pairs out one after another: `AllTailPairs` pushes "00" plus the first tail, then "00" plus the second, for all one hundred pairs. That gives 200 draws. The joins between neighbouring pairs produce extra repeated pairs, which is harmless because each row is judged from its own two draws. A shorter sequence in which neighbouring pairs share a draw exists, but a reader would have to verify that it is complete, whereas two nested loops show it at once.

In the window test I keep the size assertions and the two colour checks, and I put the full comparison in front of them. With the window starting at record 2, grid row 2 corresponds to index 1 in the history and grid row 3 to index 2. For "456" the expected set is 8, 13, 15, 17, 21, 22 and 28 for the tail 5, then 31, 40, 43 and 44 for the difference 1, then 55, 56, 58, 61, 62, 65 and 72 for the tail sum 9. A mark in 54 instead of 55 now fails.

For the summary rows I recount from the expected marks, not from the grid, so a wrong mark cannot justify a wrong figure. For each column I walk the records in order: a hit adds one to the shown count and sets the omission to 0, a miss adds one to the omission, and the longest value is kept. The whole history is shown, so the shown count is simply the number of hits. The existing convention, in which a column hit by neither of two records reads 2, 0 and 2, follows from the same walk.

Column 39, the difference 9, shows what the long history adds. Counting records from 0, it is hit at record 19, where tail 9 follows tail 0, and at records 181 and 182, where 0 follows 9 and 9 follows 0. That gives 3 shown hits, a current omission of 17 for records 183 to 199, and a longest omission of 161 for records 20 to 180. The longest gap lies in the interior, a shape that a two-record history cannot produce.

I leave the other summary rows alone, because their meaning for this history is not something I can derive from these checks with the same certainty. The header comment says that expected values are worked out by hand, so it needs a sentence on the computed sets, and the comment on the fixture has to say which helper looks at colour. `std::abs` and `std::max` need their standard headers. The table code itself does not change, and a failing pair reports its record number through `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 /*
  * Builds the table from small pools and histories written by each test, then compares header
  * texts, draw-row marks, background colours and summary figures with values worked out by hand.
+ * For longer histories ExpectedMarks works the marks out instead, and the hand-worked draws check
+ * it in turn.
  * Grid rows 0 and 1 are the header and draws start at row 2. Columns 3-29 belong to the draw's own
  * tail, 30-45 to the difference and 46-72 to the tail sum. A test must write its pool and history
  * before it calls Build or LayOut. The expected column numbers are literals, so a block moved or
@@ -8,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +21,52 @@
 namespace stats::table_test {
 namespace {
 
-// Takes any text in a cell as a mark and does not look at the colour, so tests that care about the
-// yellow background check it separately.
+// The last digit of a number's digit sum.
+int TailOf(const std::string& number) {
+  int sum = 0;
+  for (const char digit : number) sum += digit - '0';
+  return sum % 10;
+}
+
+// The hits in a shape block from column `first`: 奇 偶 大 小 质 合. 大 starts at 5 and 1 is prime.
+void AddShape(std::set<int>& marks, int first, int digit) {
+  const bool prime = digit == 1 || digit == 2 || digit == 3 || digit == 5 || digit == 7;
+  marks.insert({first + (digit % 2 == 1 ? 0 : 1), first + (digit >= 5 ? 2 : 3), first + (prime ? 4 : 5)});
+}
+
+// The hit in a 大中小 block from column `first`: 7-9, 3-6, 0-2.
+int SizeColumn(int first, int digit) { return first + (digit >= 7 ? 0 : digit >= 3 ? 1 : 2); }
+
+// The columns that record `record` (from 0) of the history must mark, worked out from the rules
+// without the table's own code.
+std::set<int> ExpectedMarks(const std::vector<std::string>& history, int record) {
+  const int tail = TailOf(history[record]);
+  std::set<int> marks = {3 + tail, 19 + tail % 3, 22 + tail % 5, SizeColumn(27, tail)};
+  AddShape(marks, 13, tail);
+  if (record == 0) return marks;  // no draw before it: no difference and no tail sum
+  const int previous = TailOf(history[record - 1]);
+  const int difference = std::abs(tail - previous);
+  const int sum = (tail + previous) % 10;
+  marks.insert({30 + difference, 46 + sum, SizeColumn(62, sum), 65 + sum % 3, 68 + sum % 5});
+  AddShape(marks, 40, difference);
+  AddShape(marks, 56, sum);
+  return marks;
+}
+
+// 200 draws in which each ordered pair of tails stands as two draws in a row.
+std::vector<std::string> AllTailPairs() {
+  std::vector<std::string> history;
+  for (int first = 0; first < 10; ++first) {
+    for (int second = 0; second < 10; ++second) {
+      history.push_back("00" + std::to_string(first));
+      history.push_back("00" + std::to_string(second));
+    }
+  }
+  return history;
+}
+
+// Marked takes any text in a cell as a mark and does not look at the colour; ExpectMarks checks the
+// yellow background as well.
 class SumTailTable : public BasicTableTest {
  protected:
   // The marked statistic columns of a draw row.
@@ -30,6 +78,17 @@
       if (!Cell(row, c).empty()) marked.insert(c);
     }
     return marked;
+  }
+
+  // Holds a draw row to its marks: label text on yellow in these statistic columns and in no other.
+  void ExpectMarks(int row, const std::set<int>& marks) const {
+    EXPECT_EQ(Marked(row), marks);
+    for (int c = 3; c < grid_.ColumnCount(); ++c) {
+      EXPECT_EQ(HasBack(row, c, kMarkYellow), marks.contains(c)) << "yellow, column " << c;
+      if (marks.contains(c)) {
+        EXPECT_EQ(Text(row, c), Text(1, c)) << "a mark shows its column's label, column " << c;
+      }
+    }
   }
 };
 
@@ -127,11 +186,9 @@
     EXPECT_EQ(Cell(c.row, 2), std::to_string(c.tail));
     // Comparing whole sets also catches marks that should not be there, which a check of the
     // expected columns alone would miss.
-    EXPECT_EQ(Marked(c.row), c.marked);
-    for (int col : c.marked) {
-      EXPECT_EQ(Text(c.row, col), Text(1, col)) << "a mark shows its column's label, column " << col;
-      EXPECT_TRUE(HasBack(c.row, col, kMarkYellow)) << col;
-    }
+    ExpectMarks(c.row, c.marked);
+    // The sets worked out by hand also check the helper that the longer histories rely on.
+    EXPECT_EQ(ExpectedMarks(c.history, c.row - 2), c.marked);
   }
 }
 
@@ -139,13 +196,52 @@
 // Without that look-back the row would have only the 7 own-tail marks instead of 18.
 TEST_F(SumTailTable, AWindowAfterRecordOneComparesWithTheDrawBeforeIt) {
   WriteFullPool();
-  WriteHistory({"123", "789", "456"});
+  const std::vector<std::string> history = {"123", "789", "456"};
+  WriteHistory(history);
   ASSERT_EQ(Build(kSumTail, 2, 2), BuildResult::kDone);
+  // Grid row 2 shows record 2, which is index 1 of the history.
+  ExpectMarks(2, ExpectedMarks(history, 1));
+  ExpectMarks(3, ExpectedMarks(history, 2));
   EXPECT_EQ(Cell(2, 1), "789");
   EXPECT_EQ(Marked(2).size(), 18u);
   EXPECT_TRUE(HasBack(2, 32, kMarkYellow)) << "difference 2 to \"123\"";
   EXPECT_TRUE(HasBack(2, 46, kMarkYellow)) << "tail sum 0 with \"123\"";
   EXPECT_EQ(Marked(3).size(), 18u);
+}
+
+TEST_F(SumTailTable, MarksOfEveryOrderedPairOfTails) {
+  const std::vector<std::string> history = AllTailPairs();
+  WriteFullPool();
+  WriteHistory(history);
+  ASSERT_EQ(Build(kSumTail), BuildResult::kDone);
+  for (int record = 0; record < records_; ++record) {
+    SCOPED_TRACE(testing::Message() << "record " << record + 1);
+    ExpectMarks(2 + record, ExpectedMarks(history, record));
+  }
+}
+
+// Recounts each column from the expected marks, not from the grid, so that a wrong mark cannot
+// justify a wrong figure. Column 39, the difference 9, has its longest omission, 161 draws, between
+// two hits.
+TEST_F(SumTailTable, ShownCountsAndOmissionsOverEveryOrderedPairOfTails) {
+  const std::vector<std::string> history = AllTailPairs();
+  WriteFullPool();
+  WriteHistory(history);
+  ASSERT_EQ(Build(kSumTail), BuildResult::kDone);
+  std::vector<std::set<int>> draws;
+  for (int record = 0; record < records_; ++record) draws.push_back(ExpectedMarks(history, record));
+  for (int c = 3; c < grid_.ColumnCount(); ++c) {
+    int shown = 0, omission = 0, longest = 0;
+    for (const std::set<int>& marks : draws) {
+      const bool hit = marks.contains(c);
+      shown += hit ? 1 : 0;
+      omission = hit ? 0 : omission + 1;
+      longest = std::max(longest, omission);
+    }
+    EXPECT_EQ(Summary(1, c), std::to_string(omission)) << c;
+    EXPECT_EQ(Summary(4, c), std::to_string(shown)) << c;
+    EXPECT_EQ(Summary(6, c), std::to_string(longest)) << c;
+  }
 }
 
 // Each column has two records to count. Column 32 is missed by record 1 and hit by record 2:
